The conversion fuzzer only tries the raw input as a text, so a valid 32-bit number in a less common spelling turns up only if the mutator happens to build it. It also accepts any `IntToStr` output that reads back correctly, even one with padding or a plus sign, which the header rules out. Each input should also exercise a number taken from its bytes, written in decimal and in hexadecimal with each prefix, with signs, leading spaces and leading zeros. `IntToStr` should have to return the plain decimal text. Existing inputs must keep being tried as texts.

The entry point turns the whole input into one `std::string_view`, asks `Model` what it should mean, and compares `TryStrToInt` and the other conversions with that answer. This is a sound test of the verdict, but what it covers depends on the bytes that arrive. Most random byte strings are not integers, so most runs confirm only that both sides refuse the text.

A coverage-guided fuzzer will find short decimal numbers soon enough. A text such as three spaces, a minus, a dollar sign, two zeros and eight hexadecimal digits is much less likely, although the rule in the header allows it. Wrapping and negation meet in exactly those texts, so I want every input to produce some of them instead of waiting for mutation to assemble one.

The second gap is in the last check. It reads the result of `IntToStr` back with `StrToInt` and compares the numbers. `StrToInt` is lenient about leading spaces, a plus sign and leading zeros, so that check cannot see them. If `IntToStr(5)` returned "+5", the present line would read 5 back and pass, although the header promises plain decimal with no padding and no plus sign. Comparing the text with `std::to_string` as well closes this gap: "+5" differs from "5", so the run aborts. I keep the read-back check, because it tests a different property.

For the first gap, I take a number from the input and write it out in the allowed forms. The alternative is to reserve a leading byte that chooses between text mode and number mode, but that would change what every stored input means, since its first character would no longer be part of the text. Instead, the whole input is still tried as a text first, and the same bytes are then read a second time as a number. Both uses are deterministic, so a failing input still reproduces.

The present comparisons are worth applying to the generated texts too, so they move into a function of their own, `CheckText`, which takes any text. The entry point calls it for the raw input, and `CheckSpelling` calls it for each generated text. `CheckSpelling` first requires that `Model` itself returns the known value. This matters because the model is hand-written as well: if the model and the parser shared a mistake, comparing them with each other would never reveal it, whereas a number fixed before its text is written can.

The first four bytes form the pattern, low byte first, and the fifth gives the number of leading spaces in its low four bits and the number of zeros in its high four bits. That allows 0 to 15 of each. Missing bytes count as zero, so an empty input yields the number 0 without reading `data`. Fifteen zeros are enough to push the digit count well past eight or ten, which checks that length limits count significant digits only.

Take the input bytes 01 00 00 80 23, in hexadecimal. Today they are one text that starts with a control character; the model refuses it, and the run ends after confirming the refusal. With the new code the same text is still tried, and the bytes also give the pattern 80000001, which stands for -2147483647, with three spaces and two zeros. The decimal spelling is three spaces followed by "-002147483647", and one hexadecimal spelling is three spaces followed by "$0080000001". Both must be read as -2147483647.

A minus before hexadecimal digits needs care, because it negates the pattern. To reach the same value, the digits after the minus must be the 32-bit complement, which for this example is 7fffffff, so the text is three spaces and "-$007fffffff". I compute the complement in `long long` with a remainder by 4294967296, in the same manner as the arithmetic that the model probably uses for its wrap. The remainder also handles pattern 0, where the subtraction alone would give 4294967296, one more than 32 bits can hold.

The lowest value, -2147483648, is the other delicate case. Its magnitude does not fit `std::int32_t`, so the sign and magnitude are taken from a `long long` before narrowing. In decimal, a negative number has one spelling with a minus, while zero and positive numbers are written both without a sign and with a plus. In hexadecimal, each prefix is combined with lower-case and upper-case digits, and each combination is tried unsigned, with a plus, and with a minus before the complement.

The prefix list currently sits inside the loop in `Model`. The generator needs the same five prefixes, so I move them into `kHexPrefixes` and let both loops use it. Sharing the list does mean that a prefix missing from it would be missing from both sides, but the five entries match the header, and a second copy could drift unnoticed. The order stays the same, so the model matches prefixes exactly as before.

The visible effects are confined to fuzzing. Each run does more work, with thirty hexadecimal texts and one or two decimal ones besides the raw input, all of them short. A run can now also abort because `IntToStr` returns something other than plain decimal, or because the model misreads a known number. What a seed set should pin down is an empty input, the patterns for 0, -1, 2147483647 and -2147483648, and a fifth byte of ff for the longest run of spaces and zeros.

@@ -1,5 +1,7 @@
 // Text-to-integer conversion against a deliberately plain model of the rule, written from
 // the rule's wording rather than from the parser: any disagreement is a fault in one of them.
+// Each input is tried as a text, and its first bytes also pick a number that is written out in
+// the spellings the rule allows, where the right answer is known without asking the model.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include "rtl/convert.h"
 
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllOf(std::string_view s, const char* alphabet) {
     // Empty is refused, which makes "", "-" and "0x" non-integers in the model.
@@ -25,6 +29,16 @@
     return digits;
 }
 
+std::string HexDigits(std::uint32_t pattern, std::string_view alphabet) {
+    // No leading zeros, but zero itself is still written as one digit.
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    return digits;
+}
+
 std::optional<std::int32_t> Model(std::string_view text) {
     // Only leading spaces are dropped; a trailing space or a tab stays and fails the digit check.
     while (!text.empty() && text[0] == ' ')
@@ -36,7 +50,7 @@
     }
     std::string_view hex;
     bool isHex = false;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (text.substr(0, prefix.size()) == prefix) {
             hex = text.substr(prefix.size());
             isHex = true;
@@ -75,10 +89,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckText(std::string_view text) {
     const std::optional<std::int32_t> expected = Model(text);
     // Comparing the optionals covers both the verdict and the value.
     if (TryStrToInt(text) != expected)
@@ -97,8 +108,62 @@
     // Aborts when a text the model accepts has thrown, or one it refuses has not.
     if (threw == expected.has_value())
         std::abort();
-    // Each accepted value must also survive the way to text and back.
+    // Each accepted value must also survive the way to text and back. Reading back forgives
+    // padding and a plus sign, so the text itself is compared too.
     if (expected && StrToInt(IntToStr(*expected)) != *expected)
         std::abort();
+    if (expected && IntToStr(*expected) != std::to_string(*expected))
+        std::abort();
+}
+
+void CheckSpelling(const std::string& text, std::int32_t value) {
+    // The text was made from the value, so a wrong model is caught here as well.
+    if (Model(text) != value)
+        std::abort();
+    CheckText(text);
+}
+
+void CheckSpellings(std::uint32_t pattern, std::size_t spaces, std::size_t zeros) {
+    const long long wide = pattern;
+    const long long number = wide >= 2147483648LL ? wide - 4294967296LL : wide;
+    const std::int32_t value = static_cast<std::int32_t>(number);
+    const std::string indent(spaces, ' ');
+    const std::string padding(zeros, '0');
+
+    const std::string decimal = padding + std::to_string(std::llabs(number));
+    if (number < 0) {
+        CheckSpelling(indent + "-" + decimal, value);
+    } else {
+        CheckSpelling(indent + decimal, value);
+        CheckSpelling(indent + "+" + decimal, value);
+    }
+
+    // A minus negates the pattern, so the digits behind it are those of the complement.
+    const std::uint32_t complement =
+        static_cast<std::uint32_t>((4294967296LL - wide) % 4294967296LL);
+    for (std::string_view prefix : kHexPrefixes) {
+        const std::string start = std::string(prefix) + padding;
+        for (std::string_view alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string hex = start + HexDigits(pattern, alphabet);
+            CheckSpelling(indent + hex, value);
+            CheckSpelling(indent + "+" + hex, value);
+            CheckSpelling(indent + "-" + start + HexDigits(complement, alphabet), value);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Four bytes give the number, low byte first, and the fifth the count of leading spaces and
+    // zeros. Missing bytes count as zero.
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        pattern |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    std::size_t filler = 0;
+    if (size > 4)
+        filler = data[4];
+    CheckSpellings(pattern, filler % 16, filler / 16);
     return 0;
 }
